JoystickHandle lets a derived handle override just the queries for the controls its device has, but several base answers are fixed even when another query already implies them. A handle that overrides the button count and IsButtonDown still reports a held button as up. One that supplies axis or slider values still says that nothing moved and that no axis is at a limit. Please make IsButtonUp, HasAxisMoved, IsAxisAtMinimum, IsAxisAtMaximum and HasSliderMoved follow the handle's own counts and values unless overridden. A plain joystick handle must keep answering as a device at rest.

JoystickHandle is both a usable handle and a base class. Used as it is, it describes a joystick with no controls. DirectXJoystickHandle derives from it, and the class is laid out so that a derived handle overrides only the groups of queries its device has. The first role works well today, because every query returns a constant that suits a device at rest. The second role is where the constants get in the way.

The queries are not independent of each other. IsButtonUp is the opposite of IsButtonDown, HasAxisMoved says whether GetAxisDelta is nonzero, and the two limit tests compare GetAxisPosition with GetAxisMinimum and GetAxisMaximum. HasSliderMoved relates to GetSliderDelta as the axis query does to its delta. In the present code each of these five returns a literal, so overriding the query that holds the real value leaves the related one unchanged.

Buttons show this most clearly. Suppose a derived handle returns 4 from GetButtonCount and true from IsButtonDown(2), and leaves IsButtonUp alone. Today IsButtonUp(2) returns true, so button 2 is up and down at once. The comment in IsButtonUp promises the opposite of IsButtonDown for the same number, and that promise holds only while neither query is overridden. With the new body, IsButtonUp(2) finds that 2 is below 4, asks IsButtonDown(2) and returns false.

The axes have the same problem in three queries. Take a handle with 2 axes where axis 0 runs from -1000 to 1000, stands at -1000 and has a delta of -250. Today HasAxisMoved(0) and IsAxisAtMinimum(0) both return false, although the handle's own numbers say otherwise. After the change both return true, and IsAxisAtMaximum(0) stays false because -1000 is not at or above 1000.

I work the answers out inside the existing virtual functions, by calling the other virtual functions. That needs no new member and no new declaration, and a derived handle that already overrides one of the five keeps its own answer. The alternative is to have each derived handle repeat these comparisons, which is exactly the duplication that lets the answers drift apart. Keeping a snapshot of the device in the base would be heavier and would add state to a class that has none.

The direction of the button dependency matters. Only one of the pair can be computed from the other in the base, since two functions that negate each other would recurse without end. I keep IsButtonDown as the source because a pressed button is the fact a device reports, and false is its natural idle value. One trap remains: an override of IsButtonDown that negates the base's IsButtonUp would recurse for a valid button. I put a comment on IsButtonDown to say so.

Control numbers need a decision as well. The current functions ignore their argument, which is harmless when they return a literal. Once they call overrides, an out-of-range number would reach code that may index an array with it. Each of the five therefore compares the number with the group's count first and gives the idle answer when the number names no control. A small helper, NamesControl, holds that comparison.

This check is also what protects the plain handle. Its counts are 0, so no number passes, and IsButtonUp returns true while the other four return false, just as they do now. The check does mean that a derived handle which overrides a value but leaves the count at 0 sees no difference. I think that is right, because a device that claims no axes should not report one as moved.

The limit tests need one more condition. The base minimum and maximum are both 0, and the present comment points out that the tests answer false in spite of that. If a derived handle supplied a count and a position but no limits, a bare comparison would report an axis resting at 0 as being at both ends. I therefore require the minimum to be less than the maximum before comparing the position. An axis with equal limits, or with limits in reverse order, is at neither end.

For the comparison itself I use <= against the minimum and >= against the maximum, not equality. A device can overshoot its stated limits slightly, and an axis at -1003 with a minimum of -1000 is at its minimum for any practical purpose. The two tests cannot both be true when the range check passes, since one position cannot be at or below the minimum and at or above a larger maximum.

Not every query can be treated this way. HasPovMoved looks like a candidate for GetTimeSincePovChange, but a time of 0 is also the idle answer, so it cannot tell a fresh change from no change at all. GetPovDirection gives only the current direction and has no delta beside it. I leave HasPovMoved returning false and add a comment there, so that nobody assumes it follows along like the axis and slider queries.

The opening comment of the file has to change too. It says that every query has a fixed value and that the arguments are ignored, which stops being true for five of them. The new wording separates fixed answers from derived ones and keeps the note that no state is held and that the order of calls does not matter. The comments beside GetAxisDelta, GetAxisMinimum and GetSliderDelta tell someone writing an override which other answers depend on theirs.

The compatibility risk lies in existing derived classes. DirectXJoystickHandle is the one I know of, and I still have to check which queries it overrides. If it leaves the counts at 0 or overrides all five of these queries, nothing changes for it. If it overrides a count and some values only, its remaining answers start to agree with those values, which is the aim. Outside callers use the same signatures, and the InputDeviceEngine code that creates a plain JoystickHandle needs no change.

A test should pin down both roles. For the plain handle, IsButtonUp(0) is true and the movement and limit queries are false. For a small test subclass, I would check a held and a released button, a zero and a nonzero delta for axis and slider, and positions at, beyond and between the limits. It should also cover an axis whose limits are both 0, and a number equal to the count, where a subclass that records its calls can show that the value overrides are not asked.

@@ -1,14 +1,41 @@
 /*
- * Answers every joystick query with a fixed value. The counts are 0, so no number passed to the
- * other queries names a control, and those queries ignore their arguments instead of checking
- * them. The answers describe a device at rest: buttons up, nothing moved, positions and times 0.
- * No state is read or kept here, so the queries can be called in any order.
+ * Answers the joystick queries for a device at rest: buttons up, nothing moved, positions and
+ * times 0. Most answers are fixed values that ignore their arguments. The counts are 0, so no
+ * number passed to the other queries names a control.
+ *
+ * Five answers are worked out from other queries, so that a derived handle that overrides a count
+ * and the values behind it gets them without further work:
+ *   IsButtonUp                        from IsButtonDown
+ *   HasAxisMoved                      from GetAxisDelta
+ *   IsAxisAtMinimum, IsAxisAtMaximum  from GetAxisPosition, GetAxisMinimum and GetAxisMaximum
+ *   HasSliderMoved                    from GetSliderDelta
+ * These five check the number against the group's count first, and answer as at rest for a number
+ * that names no control. No state is kept here, so the queries can be called in any order.
  */
 #include "framework/media/input/JoystickHandle.h"
 
 #include "framework/media/input/InputDeviceSearchCriterion.h"
 
 namespace Ravo::Omk {
+
+namespace {
+
+// True when the number names one of count controls, which are numbered from 0. Asked before a
+// worked-out answer passes the number on, so that an override only gets numbers it has a control
+// for.
+bool NamesControl(std::uint32_t number, std::uint32_t count)
+{
+    return number < count;
+}
+
+// True when an axis with these limits has room to move. Without it, as with the base's limits of
+// 0 and 0, a position says nothing about being at one end or the other.
+bool IsAxisRange(std::int32_t minimum, std::int32_t maximum)
+{
+    return minimum < maximum;
+}
+
+}
 
 JoystickHandle::JoystickHandle(ResourceEngine* engine)
     : InputDeviceHandle(engine)
@@ -27,15 +54,21 @@
     return 0;
 }
 
-bool JoystickHandle::IsButtonUp(std::uint32_t)
-{
-    // The opposite of IsButtonDown for the same number, so a caller testing either one sees a
-    // released button.
-    return true;
+bool JoystickHandle::IsButtonUp(std::uint32_t button)
+{
+    // A button that isn't there can't be held.
+    if (!NamesControl(button, GetButtonCount())) {
+        return true;
+    }
+
+    // The opposite of IsButtonDown for the same number, also when only IsButtonDown is overridden.
+    return !IsButtonDown(button);
 }
 
 bool JoystickHandle::IsButtonDown(std::uint32_t)
 {
+    // IsButtonUp asks this query, so an override must not work its answer out from the base's
+    // IsButtonUp: the two would call each other without end.
     return false;
 }
 
@@ -54,25 +87,49 @@
     return 0;
 }
 
-bool JoystickHandle::HasAxisMoved(std::uint32_t)
-{
-    return false;
-}
-
-bool JoystickHandle::IsAxisAtMinimum(std::uint32_t)
-{
-    // Both limit tests answer false although position, minimum and maximum are all 0, so their
-    // answers can't be worked out by comparing those values.
-    return false;
-}
-
-bool JoystickHandle::IsAxisAtMaximum(std::uint32_t)
-{
-    return false;
+bool JoystickHandle::HasAxisMoved(std::uint32_t axis)
+{
+    if (!NamesControl(axis, GetAxisCount())) {
+        return false;
+    }
+
+    return GetAxisDelta(axis) != 0;
+}
+
+bool JoystickHandle::IsAxisAtMinimum(std::uint32_t axis)
+{
+    if (!NamesControl(axis, GetAxisCount())) {
+        return false;
+    }
+
+    // Both limit tests answer false for an axis without a range, even where its position equals
+    // both limits.
+    std::int32_t const minimum = GetAxisMinimum(axis);
+    if (!IsAxisRange(minimum, GetAxisMaximum(axis))) {
+        return false;
+    }
+
+    // A position beyond the limit counts as at the limit.
+    return GetAxisPosition(axis) <= minimum;
+}
+
+bool JoystickHandle::IsAxisAtMaximum(std::uint32_t axis)
+{
+    if (!NamesControl(axis, GetAxisCount())) {
+        return false;
+    }
+
+    std::int32_t const maximum = GetAxisMaximum(axis);
+    if (!IsAxisRange(GetAxisMinimum(axis), maximum)) {
+        return false;
+    }
+
+    return GetAxisPosition(axis) >= maximum;
 }
 
 std::int32_t JoystickHandle::GetAxisDelta(std::uint32_t)
 {
+    // HasAxisMoved follows this answer.
     return 0;
 }
 
@@ -88,6 +145,7 @@
 
 std::int32_t JoystickHandle::GetAxisMinimum(std::uint32_t)
 {
+    // The same as the base's maximum, so an axis whose limits aren't overridden is at neither.
     return 0;
 }
 
@@ -106,9 +164,13 @@
     return 0;
 }
 
-bool JoystickHandle::HasSliderMoved(std::uint32_t)
-{
-    return false;
+bool JoystickHandle::HasSliderMoved(std::uint32_t slider)
+{
+    if (!NamesControl(slider, GetSliderCount())) {
+        return false;
+    }
+
+    return GetSliderDelta(slider) != 0;
 }
 
 std::int32_t JoystickHandle::GetSliderPosition(std::uint32_t)
@@ -123,6 +185,7 @@
 
 std::int32_t JoystickHandle::GetSliderDelta(std::uint32_t)
 {
+    // HasSliderMoved follows this answer.
     return 0;
 }
 
@@ -133,6 +196,8 @@
 
 bool JoystickHandle::HasPovMoved(std::uint32_t)
 {
+    // Not worked out like HasAxisMoved: a point of view has no delta, and a time of 0 since the
+    // last change is also the idle answer. A handle with points of view must override this.
     return false;
 }
 
